When the device sync manager works through several things in a row, one failure makes it give up on the rest. One plug-in or device that cannot be set up at start-up costs the later plug-ins and the watch for arrivals. One task that cannot be stored stops the remaining tasks of a feed, a finished file or a newly connected device. A failure should cost only the item it belongs to. Start-up and feed failures must still be logged with today's wording, one entry per failure, and queueing for a finished file must still fail towards its caller, after all its tasks were tried. A moved download's other tasks must also survive any kind of storage error.

The manager does most of its work in batches: plug-in classes and connected devices in Initialize, rows and files in SyncFeed, tasks in QueueTasksForFile and OnDeviceArrival, moved tasks in FollowDownloadFiles. In nearly all of these the error handling sits around the whole batch or is missing, so the first exception decides the fate of every item after it. The items are independent of each other, and nothing in the loops justifies that coupling.

Initialize is the most expensive case. A single try block holds DiscoverPlugins, StartWatching and the loop that calls SaveDevice for each present device. DiscoverPlugins also calls SaveDevice for each plug-in, and the comment about its record and row says that it touches the database, so it can probably throw. When it does, the remaining classes are not examined, the watch does not start and no connected device is listed. The program then runs the whole session without those parts, with one log line to explain it.

Take three handler classes whose devices are A, B and C, and let SaveDevice throw for B. Today A gets its entry in m_pluginMap. B gets none, because the entry is written after SaveDevice, and C is not reached. StartWatching is not called, so m_watching is not set either. With each item handled separately, A, B and C all have entries, the watch starts, the present devices are saved, and the log has one line about B.

B keeps its entry on purpose. The map says which plug-in class serves a device name, and that is known as soon as the handler has returned its name. A device record that cannot be saved is no reason to refuse the plug-in for the run. So SaveDevice becomes a step of its own inside the discovery of one class, and the map entry follows whether or not that step succeeds. I keep the order of the two as it is, so the successful path is unchanged.

SyncFeed has the same shape. The read, the download lookup, AddTask and QueueTask share one try block. Suppose a feed has five rows, each with one complete audio file and no task that is done yet, and QueueTask throws for the second file. Today the first file is queued, the second fails, and files three to five are dropped for this pass. Afterwards four files are queued, and the second alone produces the line "Exception syncing feed to PSP [...]." with its message.

The read itself should stay all or nothing. If it breaks off part way, today no task is queued, because the queueing only begins after Commit. I keep that by returning when the read step fails, and do not work with whatever rows were already collected. Within the rows there are two levels: finding the download and its paths is one step per row, and judging, adding and queueing is one step per file. One bad file of a download with several files therefore does not take its siblings with it, while a lookup that fails skips its row.

For reporting I considered RunGuarded from core/ErrorReport.h, which already runs work and reports what escapes. It does not fit start-up or feeds exactly. Initialize puts "Error initializing device sync plugin manager.\r\n" in front of the message, and SyncFeed reports an unknown exception through ReportLastError. Using RunGuarded there would change log texts, which is a separate decision. So the existing catch lists move unchanged into two small local helpers, RunInitStep and RunFeedStep, and each step goes through one of them.

FollowDownloadFiles is different, because it already works per task and only its catch is too narrow. It handles CException and lets anything else out. By then all the moves have happened in memory, so an exception of another type leaves the remaining rows under their old file names and also loses the returned list of moved tasks. Here RunGuarded fits exactly: a CException goes through ReportException with the same context and level as now, and the other types are reported as well. It needs one new text for an exception of unknown type.

QueueTasksForFile has no handler at all, so its caller receives the exception. The document code calls it with a finished path and may well depend on hearing about a failure, so swallowing the exception would be a silent change. Logging inside this function could also lead to the same failure being reported twice. I let every task have its turn, remember the first exception as a std::exception_ptr and rethrow it at the end. A second failure in the same batch is not passed on, since one exception is all a caller can receive; the first is also the one it gets today.

For example, two tasks wait for the same file, one for each of two devices, and storing the first one fails. Today the second task keeps its old state and is not queued, although its file is there. With the new loop the second task becomes SYNC_READY and goes through QueueTask, and then the caller gets the exception of the first. The failed task stays at SYNC_READY in memory, exactly as it does now, because SetState comes before QueueTask.

OnDeviceArrival swallows everything silently, which hides a second dependency: the tasks are looked up only after the manufacturer lookup and SaveDevice have succeeded. A user plugs in a player whose files are ready, the record cannot be refreshed, and nothing is copied. Refreshing the record becomes a guarded part of its own. If GetDevices throws, SaveDevice is skipped as well, so an existing record is not rewritten with an empty manufacturer because of a failed lookup. The tasks then go through the same loop helper as in QueueTasksForFile, with its result ignored. I leave arrivals silent, since reporting them is a separate question.

Another way would be to make QueueTask itself catch and report. That would be shorter, but QueueTask is also called directly by the document code and by the loading of stored rows, which puts its own GuardStorage context around the call. Those callers would no longer see a failure. Keeping the isolation in the loops leaves the contract for a single task alone. For the same reason LoadStoredRows stays outside the start-up steps: its failure is meant to reach whoever calls Initialize.

The visible cost is in the log. If the database is unusable as a whole, start-up now writes one line for each plug-in and each present device where it used to write one in total, and a feed writes one line for each file that fails. I accept that, because each line stands for something that really was not done. The level stays at 2, which logs without asking the user anything.

Tests should pin down the isolation with fakes. A plug-in source that throws from CreateObject for its first class must still get the second class's device listed, and a device source whose StartWatching throws must still have its present devices saved. For SyncFeed, a download lookup that throws for one URL must leave the tasks of the other URLs queued. For QueueTasksForFile, a store that fails for one of two tasks should show both that the second is queued and that the call still throws. An arrival whose GetDevices throws should still queue the device's tasks.

@@ -5,11 +5,14 @@
  * and file; QueueTask is then reached from stored rows, finished downloads, feed refreshes and
  * device arrivals. Methods that queue several tasks gather raw pointers under the lock and queue
  * them after releasing it, which works because tasks stay in the map until the destructor.
+ * Plug-ins, devices, feed rows and tasks that are worked through in a row are guarded one by one,
+ * so that a failure costs the item it belongs to and not the ones after it.
  */
 #include "devicesync/DeviceSyncPluginManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "Plugins/Contract/QYText.h"
@@ -23,63 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// A null plug-in source falls back to the program's own, while a null device source stays null and
-// turns off both the listing of devices and the watch for arrivals.
-CDeviceSyncPluginManager::CDeviceSyncPluginManager(DownloadLookup downloads, ISyncPluginSource* plugins,
-                                                   ISyncDeviceSource* devices)
-    : m_downloads(std::move(downloads)), m_plugins(plugins ? plugins : &GetProgramPluginSource()), m_devices(devices)
-{
-}
-
-CDeviceSyncPluginManager::~CDeviceSyncPluginManager()
-{
-    // Must come before the maps are cleared: the pool holds raw task pointers and the arrival
-    // callback holds this object.
-    Shutdown();
-    // The pool is stopped: no task runs when the tasks go.
-    std::lock_guard guard(m_lock);
-    m_taskMap.clear();
-    m_deviceMap.clear();
-}
-
-bool CDeviceSyncPluginManager::IsInitialized() const
-{
-    std::lock_guard guard(m_lock);
-    return m_initialized;
-}
-
-std::string CDeviceSyncPluginManager::MakeTaskKey(const std::string& deviceID, const std::string& fileName)
-{
-    // Only the device part ignores case: "Psp" and "PSP" with the same path give one key, while
-    // paths that differ in case give two. The unsigned char parameter keeps bytes above 127 from
-    // reaching toupper as negative values, which is undefined.
-    std::string upper = deviceID;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return MakeSha1Key({upper, fileName});
-}
-
-void CDeviceSyncPluginManager::Initialize()
-{
-    {
-        std::lock_guard guard(m_lock);
-        if (m_initialized)
-            return;
-        // Set before the work starts, so a second call returns at once even while the first is
-        // still running or after it has thrown.
-        m_initialized = true;
-    }
-    m_pool.Start(1);
+namespace {
+
+// Runs one step of the start. A failure is reported and ends that step alone, so the caller goes on
+// with the next one.
+template <class F>
+void RunInitStep(F&& step)
+{
     try {
-        DiscoverPlugins();
-        if (m_devices) {
-            // The watch starts before the present devices are listed, so one plugged in between
-            // the two steps is not missed. A device seen by both is harmless, since SaveDevice
-            // reuses its record and row.
-            m_devices->StartWatching([this](const std::string& name) { OnDeviceArrival(name); });
-            m_watching = true;
-            for (const ISyncDeviceSource::SDevice& device : m_devices->GetDevices())
-                SaveDevice(device.name, device.manufacturer);
-        }
+        step();
     } catch (const CException& e) {
         ReportError("CDeviceSyncPluginManager::Initialize",
                     "Error initializing device sync plugin manager.\r\n" + GetExceptionMessage(e), 2);
@@ -89,7 +44,109 @@
     } catch (...) {
         ReportError("CDeviceSyncPluginManager::Initialize", "Error initializing device sync plugin manager.\r\n", 2);
     }
-    // Stands outside the try block so that a database failure here reaches the caller, unlike the
+}
+
+// Runs one step of a feed's sync and reports its failure with the feed's context. True when the step
+// ended normally.
+template <class F>
+bool RunFeedStep(const std::string& context, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const IBPP::Exception& e) {
+        ReportStdException(context, e, 2);
+    } catch (const CException& e) {
+        ReportException(context, e, 2);
+    } catch (const std::exception& e) {
+        ReportStdException(context, e, 2);
+    } catch (...) {
+        ReportLastError(context, 2);
+    }
+    return false;
+}
+
+// Runs `step` for every task, also after one of them failed. Returns the first failure, or null; it
+// is for the caller to pass it on or to drop it.
+template <class F>
+std::exception_ptr RunForEachTask(const std::vector<CDeviceSyncTask*>& tasks, F&& step)
+{
+    std::exception_ptr first;
+    for (CDeviceSyncTask* task : tasks) {
+        try {
+            step(task);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+// A null plug-in source falls back to the program's own, while a null device source stays null and
+// turns off both the listing of devices and the watch for arrivals.
+CDeviceSyncPluginManager::CDeviceSyncPluginManager(DownloadLookup downloads, ISyncPluginSource* plugins,
+                                                   ISyncDeviceSource* devices)
+    : m_downloads(std::move(downloads)), m_plugins(plugins ? plugins : &GetProgramPluginSource()), m_devices(devices)
+{
+}
+
+CDeviceSyncPluginManager::~CDeviceSyncPluginManager()
+{
+    // Must come before the maps are cleared: the pool holds raw task pointers and the arrival
+    // callback holds this object.
+    Shutdown();
+    // The pool is stopped: no task runs when the tasks go.
+    std::lock_guard guard(m_lock);
+    m_taskMap.clear();
+    m_deviceMap.clear();
+}
+
+bool CDeviceSyncPluginManager::IsInitialized() const
+{
+    std::lock_guard guard(m_lock);
+    return m_initialized;
+}
+
+std::string CDeviceSyncPluginManager::MakeTaskKey(const std::string& deviceID, const std::string& fileName)
+{
+    // Only the device part ignores case: "Psp" and "PSP" with the same path give one key, while
+    // paths that differ in case give two. The unsigned char parameter keeps bytes above 127 from
+    // reaching toupper as negative values, which is undefined.
+    std::string upper = deviceID;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return MakeSha1Key({upper, fileName});
+}
+
+void CDeviceSyncPluginManager::Initialize()
+{
+    {
+        std::lock_guard guard(m_lock);
+        if (m_initialized)
+            return;
+        // Set before the work starts, so a second call returns at once even while the first is
+        // still running or after it has thrown.
+        m_initialized = true;
+    }
+    m_pool.Start(1);
+    RunInitStep([&] { DiscoverPlugins(); });
+    if (m_devices) {
+        // The watch starts before the present devices are listed, so one plugged in between the
+        // two steps is not missed. A device seen by both is harmless, since SaveDevice reuses its
+        // record and row.
+        RunInitStep([&] {
+            m_devices->StartWatching([this](const std::string& name) { OnDeviceArrival(name); });
+            m_watching = true;
+        });
+        // Listed even when the watch could not start: the devices present now are still usable.
+        std::vector<ISyncDeviceSource::SDevice> present;
+        RunInitStep([&] { present = m_devices->GetDevices(); });
+        for (const ISyncDeviceSource::SDevice& device : present)
+            RunInitStep([&] { SaveDevice(device.name, device.manufacturer); });
+    }
+    // Not run through RunInitStep, so that a database failure here reaches the caller, unlike the
     // failures above. It also has to follow plug-in discovery, or the stored tasks would find no
     // plug-in when they are queued.
     LoadStoredRows();
@@ -97,13 +154,13 @@
 
 void CDeviceSyncPluginManager::DiscoverPlugins()
 {
-    for (const QYGUID& clsid : m_plugins->GetHandlerClasses()) {
+    const auto discover = [this](const QYGUID& clsid) {
         ISyncHandlerRef handler;
         if (QYFailed(m_plugins->CreateObject(clsid, IID_IQYSyncHandler, handler.ReceiveVoid())) || !handler)
-            continue;
+            return;
         // A plug-in that cannot work here (its target program is missing) is skipped for the run.
         if (QYFailed(handler->Initialize()))
-            continue;
+            return;
         std::string name, manufacturer;
         const HRESULT hrName =
             QYGetTextUtf8([&](char16_t* b, std::int32_t n) { return handler->GetDeviceName(b, n); }, name);
@@ -114,12 +171,17 @@
         // The device name is required because it is the key of the plug-in map; a failure to read
         // the manufacturer is tolerated.
         if (QYFailed(hrName) || name.empty())
-            continue;
-        SaveDevice(name, manufacturer);
+            return;
+        // A step of its own: the plug-in can serve its device in this run even when the device's
+        // record could not be saved.
+        RunInitStep([&] { SaveDevice(name, manufacturer); });
         // A later plug-in with the same device name serves it.
         std::lock_guard guard(m_lock);
         m_pluginMap[name] = clsid;
-    }
+    };
+    // Each class is its own step, so a plug-in that throws does not hide the ones after it.
+    for (const QYGUID& clsid : m_plugins->GetHandlerClasses())
+        RunInitStep([&] { discover(clsid); });
 }
 
 void CDeviceSyncPluginManager::Shutdown()
@@ -233,12 +295,16 @@
             if (task->GetFileName() == path)
                 tasks.push_back(task.get());
     }
-    for (CDeviceSyncTask* task : tasks) {
+    const std::exception_ptr failure = RunForEachTask(tasks, [this](CDeviceSyncTask* task) {
         // Applies whatever state the task was in, so one that is already done is copied again from
         // the new file.
         task->SetState(SYNC_READY);
         QueueTask(task);
-    }
+    });
+    // The caller still learns that a task could not be queued, but only after every task of the
+    // file had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<CDeviceSyncTask*> CDeviceSyncPluginManager::FollowDownloadFiles(const std::string& downloadURL,
@@ -287,11 +353,9 @@
         // Added before the row is moved, so a task whose store fails is still returned: in memory
         // it has moved.
         moved.push_back(move.task);
-        try {
-            MoveTaskRow(*move.task, move.from);
-        } catch (const CException& e) {
-            ReportException("CDeviceSyncPluginManager::FollowDownloadFiles", e, 2);
-        }
+        // Whatever the failure is, the other rows are still moved and the list is returned.
+        RunGuarded("CDeviceSyncPluginManager::FollowDownloadFiles", 2, "Error moving the stored row of a task.",
+                   [&] { MoveTaskRow(*move.task, move.from); });
     }
     return moved;
 }
@@ -300,12 +364,12 @@
                                         const std::string& feedURL)
 {
     const std::string context = "Exception syncing feed to PSP [" + feedURL + "].";
-    try {
-        struct Row {
-            std::string feedTitle, itemTitle, url;
-            CTime pubDate;
-        };
-        std::vector<Row> rows;
+    struct Row {
+        std::string feedTitle, itemTitle, url;
+        CTime pubDate;
+    };
+    std::vector<Row> rows;
+    const bool complete = RunFeedStep(context, [&] {
         IBPP::Transaction tr = NewReadTransaction(db);
         tr->Start();
         IBPP::Statement st = NewStatement(db, tr);
@@ -325,53 +389,60 @@
             rows.push_back(std::move(r));
         }
         tr->Commit();
-        // The tasks are queued after the read: queueing stores them in transactions of their own.
-        for (const Row& r : rows) {
+    });
+    // The rows of a read that broke off are not used: the feed is synced from a whole list or not
+    // at all.
+    if (!complete)
+        return;
+    // The tasks are queued after the read: queueing stores them in transactions of their own.
+    for (const Row& r : rows) {
+        std::vector<std::string> paths;
+        const bool found = RunFeedStep(context, [&] {
             // The lookup may be empty or return null; such rows are passed over, as are downloads
             // that are not complete.
             CDownload* download = m_downloads ? m_downloads(db, r.url) : nullptr;
-            if (!download || download->GetState() != DS_COMPLETE)
-                continue;
-            std::vector<std::string> paths;
-            download->GetFilePaths(paths);
-            for (const std::string& path : paths) {
+            if (download && download->GetState() == DS_COMPLETE)
+                download->GetFilePaths(paths);
+        });
+        if (!found)
+            continue;
+        for (const std::string& path : paths) {
+            // Each file is its own step, so one that cannot be queued does not hold back the rest.
+            RunFeedStep(context, [&] {
                 // One download can hold several files, so each path is judged by its own type, and
                 // files of unknown type or other media are left out.
                 const CContentType* type = FindContentType(path);
                 if (!type || (type->MediaKind != MEDIA_KIND_VIDEO && type->MediaKind != MEDIA_KIND_AUDIO))
-                    continue;
+                    return;
                 // For a pair already known this returns the kept task with its present state,
                 // which is what makes the test for done below meaningful.
                 CDeviceSyncTask* task = AddTask(CDeviceSyncTask(deviceID, r.feedTitle, r.itemTitle, r.url, path, r.pubDate));
                 // A file the device already has is not copied again at every refresh.
                 if (task->GetState() == SYNC_DONE)
-                    continue;
+                    return;
                 task->SetState(SYNC_READY);
                 QueueTask(task);
-            }
-        }
-    } catch (const IBPP::Exception& e) {
-        ReportStdException(context, e, 2);
-    } catch (const CException& e) {
-        ReportException(context, e, 2);
-    } catch (const std::exception& e) {
-        ReportStdException(context, e, 2);
-    } catch (...) {
-        ReportLastError(context, 2);
+            });
+        }
     }
 }
 
 void CDeviceSyncPluginManager::OnDeviceArrival(const std::string& name)
 {
     try {
-        std::string manufacturer;
-        // The callback brings the name alone, so the manufacturer is looked up here; it stays
-        // empty when the device is not listed.
-        if (m_devices)
-            for (const ISyncDeviceSource::SDevice& device : m_devices->GetDevices())
-                if (device.name == name)
-                    manufacturer = device.manufacturer;
-        SaveDevice(name, manufacturer);
+        try {
+            std::string manufacturer;
+            // The callback brings the name alone, so the manufacturer is looked up here; it stays
+            // empty when the device is not listed.
+            if (m_devices)
+                for (const ISyncDeviceSource::SDevice& device : m_devices->GetDevices())
+                    if (device.name == name)
+                        manufacturer = device.manufacturer;
+            SaveDevice(name, manufacturer);
+        } catch (...) {
+            // A record that cannot be refreshed does not keep the device's tasks waiting. A failed
+            // lookup skips the save too, so no manufacturer is replaced by an empty one.
+        }
         QYGUID clsid{};
         // The device is recorded even when no plug-in serves it, so it still appears among the
         // known devices.
@@ -387,9 +458,9 @@
         // QueueTask picks by state: a task left transcoded because its device was absent is pooled
         // again and goes straight to copying, while one that is done is stored and announced but
         // not run.
-        for (CDeviceSyncTask* task : tasks)
-            QueueTask(task);
+        // A task that cannot be queued is passed over without a word; the others still go.
+        RunForEachTask(tasks, [this](CDeviceSyncTask* task) { QueueTask(task); });
     } catch (...) {
-        // An arrival that cannot be handled changes nothing.
-    }
-}
+        // Nothing may escape into the device source's thread.
+    }
+}
